The DemoGroupState tests that depend on scanning a folder prove less than they suggest. The disk test checks only the first of its three scripts, so a wrong title on either of the others goes unnoticed. Its files are opened in text mode, so on Windows their line ends are not the ones the test spells out. Nothing checks what the group shows after a real rescan finds no scripts. A failure partway through also leaves the temporary folder behind. Please make these tests cover all of this and clean up after themselves.

The disk test writes three scripts, named b, a and auto/c, and calls catalogue.Rescan on their folder. It then compares the counter with "1 / 3" and the label with the one for a, and it ends there. The count proves that three entries exist, but the contents of only one are ever looked at. A scan that read the titles of the other two wrongly, or that listed one of them twice and lost the other, would still pass.

The second problem is how the files are written. The std::ofstream is built from a path alone, so it opens in text mode, while the literals contain explicit "\r\n" sequences. On Windows, text mode expands each "\n" to "\r\n", so the header of script a, ">title a\r\n", reaches the disk with the ending "\r\r\n". On Linux the bytes are written as they stand. The same test therefore feeds the scanner different input on different platforms, and on Windows that input is not what the source says.

With std::ios::binary as the open mode, that header ends in a single "\r\n" on both platforms. I prefer this to writing a bare "\n" and relying on text mode, because then Linux would get files without carriage returns and the two platforms would still differ. The expected label for a does not need to change, since it already describes a title without a stray carriage return.

For the remaining scripts, I step forward from the first entry with Next. I check that the counter reads "2 / 3" and then "3 / 3", and I collect the label at each step. If the scan produced b twice and lost auto/c, the present checks would see "1 / 3" and the label of a, and they would pass. Under the new checks the collected labels would contain only the one for b, which does not equal the expected pair, so the test would fail.

I compare the two labels as a std::set and not as a sequence. One script lies in the top folder and the other in the auto subfolder, and whether a scan finishes the files of a folder before it descends is a decision of DemoCatalogue. The header says only that the given folder and everything below it are scanned. Fixing one order here would assert something I have not confirmed, whereas the set still catches a missing, repeated or misread script. That a comes first stays checked as before.

The loop takes exactly two steps instead of running while CanGoForward is true. If CanGoForward or Next were broken, an open-ended loop could run forever, while a bounded one fails with a readable counter. After the loop I also require CanGoForward to be false, so the walk has to end at the third script. The expected title for the nested script is " auto/c" and not " c", because the test streams the whole name into the title line, and the blank after the key is kept as it is for a.

The third gap concerns a rescan that finds nothing. The header of DemoCatalogue says that selected is not reset in that case, and DemoGroupState treats an index that names no script as 0. The existing test for a leftover index ends by expecting selected to be 2 after Previous, but no Rescan takes part in producing that state. So the promise that a rescan keeps the index, on which the whole situation rests, is not exercised by that test.

I add a separate case that starts with three scripts and index 2, expects "2 / 3", and then rescans an empty folder. The index must still be 2, while the counter becomes "0 / 0" and the label becomes "无". Start, back and forward must all be refused, and Next and Previous must both leave the index at 2. I keep the existing case as it is, because it covers the group without touching the disk. If both fail, the fault is probably in the group, and if only the new one fails, the scan is the first suspect.

An empty folder that exists is the right input for this case. A path that does not exist would also contain no scripts, but it would bring in how Rescan treats a missing directory, which is a different question. The test would then depend on error handling that it does not mean to describe.

Two tests now need a temporary folder, and the present handling does not suit that. The disk test removes its folder with a plain fs::remove_all after the scan. If Rescan or a filesystem call before that point throws, the line is never reached and the folder stays in the temporary directory. Because its name contains a random number, a later run is very unlikely to reuse it and clear it away.

A small class that creates the folder in its constructor and removes it in its destructor solves this for both tests, including the case where an exception unwinds the test body. The random name and the clearing of any old folder move into the constructor unchanged, so parallel runs from other build folders stay apart. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the test program. Copying is deleted, since two owners would remove the same folder.

I leave the explicit removal right after Rescan in the disk test. It shows that the counter and the labels come from what the catalogue has already read, and that now applies to the labels of the second and third scripts as well. The destructor then finds nothing to remove, which remove_all accepts without an error. The comment at the top of the file says that one test goes through Rescan, so it has to be brought up to date, and the new code needs the set and system_error headers.

@@ -3,8 +3,8 @@
  * index, where 0 means nothing is chosen, drives the "selected / count" counter, the label of the
  * chosen script, and whether start, back and forward are allowed. Next and Previous keep the index
  * within 1..count and leave it alone when there are no entries. Most tests fill the catalogue
- * directly, and the last one fills it through Rescan from script files written to a temporary
- * folder.
+ * directly. Two of them run Rescan on a temporary folder: one on an empty folder, to see what is
+ * left of the old selection, and one on script files, whose labels are then read one by one.
  */
 #include "demo/DemoCatalogue.h"
 #include "panels/DemoGroupState.h"
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,33 @@
     script.sections["date"].value = date;
     return script;
 }
+
+// An empty folder for Rescan to read, removed again however the test ends.
+class TemporaryFolder {
+public:
+    // The name is random, because other build folders may run the same tests at the same time.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ql-demo-group-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class DemoGroupStateTest : public ::testing::Test {
 protected:
@@ -71,6 +100,25 @@
     EXPECT_EQ(catalogue.selected, 2);
 }
 
+TEST_F(DemoGroupStateTest, ARescanThatFindsNothingShowsNoneAndKeepsTheIndex)
+{
+    ThreeScripts(2);
+    EXPECT_EQ(group.Counter(), "2 / 3");
+    // The scan drops the three scripts but not the index, which then names no script.
+    const TemporaryFolder temporary;
+    catalogue.Rescan(temporary.Path());
+    EXPECT_EQ(catalogue.selected, 2);
+    EXPECT_EQ(group.Counter(), "0 / 0");
+    EXPECT_EQ(group.Label().Chinese(), Gb("无"));
+    EXPECT_FALSE(group.CanStart());
+    EXPECT_FALSE(group.CanGoBack());
+    EXPECT_FALSE(group.CanGoForward());
+    group.Next();
+    EXPECT_EQ(catalogue.selected, 2);
+    group.Previous();
+    EXPECT_EQ(catalogue.selected, 2);
+}
+
 TEST_F(DemoGroupStateTest, TheLastOfThreeScriptsCanOnlyGoBack)
 {
     ThreeScripts(3);
@@ -118,12 +166,12 @@
 TEST_F(DemoGroupStateTest, ScriptsFoundOnDiskAreShownInNameOrder)
 {
     namespace fs = std::filesystem;
-    // Other build folders may run the same tests at the same time.
-    const fs::path folder = fs::temp_directory_path() / ("ql-demo-group-" + std::to_string(std::random_device{}()));
-    fs::remove_all(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
     fs::create_directories(folder / "auto");
     for (const char* name : {"b", "a", "auto/c"}) {
-        std::ofstream(folder / (std::string(name) + ".qld"))
+        // Binary, so that the line ends reach the file as they are written here on every platform.
+        std::ofstream(folder / (std::string(name) + ".qld"), std::ios::binary)
             << "QuarrinLayvane Demo Script File. Version 1.0\r\n>title " << name
             << "\r\n>author me\r\n>date 2009-3-7\r\n>end\r\n";
     }
@@ -135,6 +183,21 @@
     EXPECT_EQ(group.Counter(), "1 / 3");
     // Header values keep the blank after their key.
     EXPECT_EQ(group.Label().Chinese(), Gb(" 名称:  a\r\n 作者:  me ( 2009-3-7)"));
+
+    // The other two follow one step at a time. Which of them comes first is left open, because one
+    // lies in the top folder and the other in a subfolder.
+    std::set<std::string> later;
+    for (int index = 2; index <= 3; ++index) {
+        group.Next();
+        EXPECT_EQ(group.Counter(), std::to_string(index) + " / 3");
+        later.insert(group.Label().Chinese());
+    }
+    const std::set<std::string> expected = {
+        Gb(" 名称:  b\r\n 作者:  me ( 2009-3-7)"),
+        Gb(" 名称:  auto/c\r\n 作者:  me ( 2009-3-7)"),
+    };
+    EXPECT_EQ(later, expected);
+    EXPECT_FALSE(group.CanGoForward());
 }
 
 }  // namespace
